When a cached entry's response info cannot be read, the reason given is too vague to act on. A buffer of three bytes and one whose declared payload runs past its end are both "not a pickle". A pickle that ends at the flags, at a time or inside the raw headers is always "cut short", and so is one whose header length is negative. The reason should keep its present opening words, then say which part failed and give the sizes involved, so that someone reading about a left-out entry can tell what kind of damage it has.

readresponseinfo reports failure through why, and for structural damage it has only two texts. If the PickleReader constructor rejects the buffer, the text is "response info is not a pickle". If any later read fails, the text is "response info is cut short". Both are literals, so neither carries anything about the buffer that was examined.

The cause is that PickleReader knows the facts and drops them. The constructor compares the buffer size with the four bytes of the payload size, then the payload with what follows, and in both cases it just returns. take compares size with m_end - m_pos and returns false, although at that moment it holds the position, the size asked for and the room left. readstring folds three different failures into one condition: an unreadable length, a negative length, and a length larger than the remaining payload.

This matters because of where the text goes. The Simple Cache reader and the blockfile reader both pass a string for the reason, and ReadReport keeps a reason for each left-out entry for the chooser, the command and the manifest. The first text is also misleading in the most ordinary case of damage. When a file loses its tail, the payload size at the front survives and claims more than follows, so a truncated record is called "not a pickle" rather than being shown as short.

I want PickleReader to keep a description of its first failure, and readresponseinfo to append it to the existing text. The alternative is to build the details in readresponseinfo, but that function would need accessors for the position and the end, and its two combined conditions would have to be split into one branch per field. The short-circuiting || chains already stop at the first failed read, so whatever the reader recorded last is the failure that stopped the parse. Only the field name has to come from outside, because the reader does not know what a given eight bytes mean. A string literal passed with each read is enough for that.

The present words stay at the front of each message. Anyone who recognises "response info is not a pickle" or "response info is cut short" at the beginning of a reason still finds it there, and the detail follows a colon. A comparison against the whole old text would no longer match, so I still have to check whether a test or a caller makes one. The boolean result and the conditions that lead to it do not change.

Take a 100-byte buffer whose first four bytes give a payload of 200. Today the constructor returns early and the reason is "response info is not a pickle". With the detail it becomes "response info is not a pickle: its payload claims 200 bytes, 96 follow". A three-byte buffer gives the same bare text today, and will instead say that its 3 bytes cannot hold the payload size. The two cases then point to different kinds of damage.

Now take a 16-byte buffer with a payload of 12 and flags that do not announce extra flags. The flags occupy bytes 4 to 7 and the request time bytes 8 to 15, so the response time finds nothing left. Today that is "response info is cut short". It will read "response info is cut short: reading the response time at byte 16 takes 8 bytes, 0 left". Positions count from the start of the buffer, including the payload size, because m_pos does. That is also the convenient base for someone looking at the bytes in a hex viewer.

The raw headers need a little more care. Their length is a signed 32-bit value, and a negative one must be caught before the conversion to size_t, as it is now. It gets its own wording, since a number such as -5 is wrong in itself and says nothing about how much room is left. A positive length that is too large goes through take and reports the size asked for against the bytes remaining. If the length field itself does not fit, the message also names the raw headers, but it asks for 4 bytes, and its position is that of the length.

An invalid reader must keep the constructor's description. take therefore has to test m_valid separately and return without recording anything, otherwise a read on a rejected buffer would replace the real cause with a meaningless position. The text is built only on the failing paths, so a successful read costs nothing beyond passing a pointer.

Tests should pin the whole message for a buffer under four bytes, for a payload larger than what follows, for a pickle ending before the response time, for a raw header length past the payload, and for a negative length. A pickle that sets the original response time bit but ends before that value is worth including too, because that read is conditional and its name is easy to confuse with the plain response time.

@@ -39,27 +39,46 @@
     explicit PickleReader(const QByteArray &bytes) : m_data(bytes.constData()), m_end(0)
     {
         uint32_t payload = 0;
-        if (bytes.size() < qsizetype(sizeof payload))
+        if (bytes.size() < qsizetype(sizeof payload)) {
+            m_failure =
+                QStringLiteral("its %1 bytes cannot hold the payload size").arg(bytes.size());
             return;
+        }
         std::memcpy(&payload, m_data, sizeof payload);
-        if (payload > uint64_t(bytes.size()) - sizeof payload)
+        if (payload > uint64_t(bytes.size()) - sizeof payload) {
+            m_failure = QStringLiteral("its payload claims %1 bytes, %2 follow")
+                            .arg(payload)
+                            .arg(bytes.size() - qsizetype(sizeof payload));
             return;
+        }
         m_pos = sizeof payload;
         m_end = m_pos + payload;
         m_valid = true;
     }
     bool valid() const { return m_valid; }
-    template <typename T> bool read(T &value)
-    {
-        if (!take(sizeof value))
+    // Why the reader is invalid or its last failed read failed; empty before any failure. Positions
+    // count from the start of the buffer, payload size included.
+    const QString &failure() const { return m_failure; }
+    // `field` is what the value is called in failure().
+    template <typename T> bool read(T &value, const char *field)
+    {
+        if (!take(sizeof value, field))
             return false;
         std::memcpy(&value, m_data + m_last, sizeof value);
         return true;
     }
-    bool readstring(QByteArray &out)
+    bool readstring(QByteArray &out, const char *field)
     {
         int32_t length = 0;
-        if (!read(length) || length < 0 || !take(size_t(length)))
+        if (!read(length, field))
+            return false;
+        if (length < 0) {
+            m_failure = QStringLiteral("the %1 give their length as %2")
+                            .arg(QLatin1String(field))
+                            .arg(length);
+            return false;
+        }
+        if (!take(size_t(length), field))
             return false;
         out = QByteArray(m_data + m_last, qsizetype(length));
         return true;
@@ -69,10 +88,19 @@
     // Marks `size` bytes at m_pos as the field (m_last), then steps past it rounded up to four.
     // The last field may lack its padding, so the step is clamped to m_end. Example: with m_pos 8,
     // m_end 14 and size 5, the field is accepted and m_pos becomes 14.
-    bool take(size_t size)
-    {
-        if (!m_valid || size > m_end - m_pos)
-            return false;
+    bool take(size_t size, const char *field)
+    {
+        // An invalid reader keeps the failure its constructor found.
+        if (!m_valid)
+            return false;
+        if (size > m_end - m_pos) {
+            m_failure = QStringLiteral("reading the %1 at byte %2 takes %3 bytes, %4 left")
+                            .arg(QLatin1String(field))
+                            .arg(m_pos)
+                            .arg(size)
+                            .arg(m_end - m_pos);
+            return false;
+        }
         m_last = m_pos;
         size_t padded = (size + 3) & ~size_t(3);
         m_pos = padded > m_end - m_pos ? m_end : m_pos + padded;
@@ -81,6 +109,7 @@
     const char *m_data;
     size_t m_pos = 0, m_end, m_last = 0;
     bool m_valid = false;
+    QString m_failure;
 };
 
 QDateTime fromchromiumtime(int64_t value)
@@ -129,12 +158,13 @@
 {
     PickleReader reader(pickle);
     if (!reader.valid()) {
-        why = QStringLiteral("response info is not a pickle");
+        why = QStringLiteral("response info is not a pickle: %1").arg(reader.failure());
         return false;
     }
     uint32_t flags = 0, extraflags = 0;
-    if (!reader.read(flags) || ((flags & hasextraflags) && !reader.read(extraflags))) {
-        why = QStringLiteral("response info is cut short");
+    if (!reader.read(flags, "flags") ||
+        ((flags & hasextraflags) && !reader.read(extraflags, "extra flags"))) {
+        why = QStringLiteral("response info is cut short: %1").arg(reader.failure());
         return false;
     }
     uint32_t version = flags & versionmask;
@@ -144,10 +174,11 @@
     }
     int64_t requesttime = 0, responsetime = 0, originalresponsetime = 0;
     QByteArray raw;
-    if (!reader.read(requesttime) || !reader.read(responsetime) ||
-        ((extraflags & extrahasoriginalresponsetime) && !reader.read(originalresponsetime)) ||
-        !reader.readstring(raw)) {
-        why = QStringLiteral("response info is cut short");
+    if (!reader.read(requesttime, "request time") || !reader.read(responsetime, "response time") ||
+        ((extraflags & extrahasoriginalresponsetime) &&
+         !reader.read(originalresponsetime, "original response time")) ||
+        !reader.readstring(raw, "raw headers")) {
+        why = QStringLiteral("response info is cut short: %1").arg(reader.failure());
         return false;
     }
     // The raw headers are the status line and the header lines, each ended by '\0', then a '\0'.
